stopIndexer() is meant to stop every search indexer process around a mount, but some can be missed or handled wrongly. Processes past the first 1024 IDs are never looked at. One indexer that cannot be stopped leaves later ones running. An armed "-startup" applies only to the first indexer found. The path kept for the restart can be lost to a later process that was not stopped or whose path is unreadable. Handle all indexer processes in one call alike, still return false if any survives, and keep a usable restart path whenever a stopped process gave one.

stopIndexer() asks for the process IDs once, walks them, and handles each matching process completely before it looks at the next one. With a single indexer process and a modest process list this works. The trouble starts when there is more than one indexer process or a very long process list, because the loop treats the first match, later matches and IDs beyond the buffer differently. The public contract says that it stops every indexer process and returns false when one could not be stopped, so I want the body to match that.

The first gap is the enumeration. The buffer holds kMaxProcesses IDs, which is 1024, and the constant's own comment admits that further IDs are not returned. EnumProcesses fills at most the bytes it is given and reports how many it wrote. A completely full buffer is therefore the only sign that something may be missing, and the present code ignores it. If the indexer's ID lies past that point, the function returns true although the indexer is still running.

I considered simply raising the constant, but that only moves the limit. Growing the buffer and asking again removes it. The new helper starts with 1024 entries and accepts the answer only when the returned byte count is smaller than the buffer. Otherwise it doubles the vector and repeats the enumeration. Most machines will probably still need one call.

With 1500 processes, the present code passes 4096 bytes, gets 4096 back and examines 1024 IDs. The new code sees that 4096 is not less than 4096, grows to 2048 entries, passes 8192 bytes and gets 6000 back, so it examines all 1500. With exactly 1024 processes it makes one extra call and then gets the same 1024 IDs. That extra call is harmless, and it is unavoidable because a full buffer is ambiguous.

A failing enumeration makes stopIndexer() return true today, without touching any process. I keep that result: the helper returns an empty vector, the loop has nothing to do, and the function reports success. That also covers a failure on a repeated call with a larger buffer.

The second gap is the early return. When a process cannot be terminated, or does not end within the wait afterwards, the function closes its handle and returns false at once. Suppose process 100 refuses to end and process 200 would quit when asked, and both are indexers. Today 200 is never opened, and both keep running. In the new loop the failure of 100 only clears allStopped, and the loop goes on to 200 and stops it. The result is still false, because one indexer survived.

The price is time. A process that has windows and refuses to end can use up one wait after the quit messages and another after termination, and the loop now continues after that. The login window passes 5 seconds and this runs on the GUI thread, so the delay matters. Still, the same cost already applies today to several processes that are slow but do end, and a failing process should be rare. Skipping the remaining indexers would undermine the purpose of the call.

I also thought about asking all processes to quit first and waiting for them afterwards, which would let the waits overlap. The difficulty is that one indexer may end on its own because another one did. If it has no window, the code would then try to terminate a process that has already gone, and a failed TerminateProcess counts as a failed stop. Handling one process at a time keeps the order of calls for each process, so I stay with that.

The third gap is the startup switch. The flag startupSwitchArmed is cleared when the first match is found, and terminateNow is declared inside the loop. The second match therefore starts with terminateNow false and finds the flag already cleared, so it goes through the quit messages. The comment beside the flag says that a later mount should ask the indexer to quit, which describes a later call, not a later process in the same call. Declaring terminateNow before the loop keeps the answer for the whole call. The flag is still consumed at the first match, so a later call behaves as before.

The fourth gap is the restart path. GetModuleFileNameExW writes straight into indexerImagePath before anyone knows whether the process will stop, and a failure empties it. Take process 100, which is stopped and has the path C:\Windows\System32\WindowsSearch.exe, and process 200, which is stopped but whose module path cannot be read. Today indexerRestartPending ends up true while the path is empty, so the restart has nothing to launch and probably fails on every attempt. With the new lines the path of 100 survives.

To get this, the path is first read into a local buffer. It has to be read before the process is stopped, because it may not be readable afterwards. Only after a successful stop does recordStoppedIndexer() copy it to file scope. A readable path always replaces the old one. An unreadable one replaces it only when indexerRestartPending is still false, which means that this is the first process stopped in this call. That condition prevents a path from an earlier mount from being reused: a lone process with an unreadable path still leaves an empty path, as it does today.

One consequence is that a process that could not be stopped no longer changes indexerImagePath. If 100 stops and 200 does not, the restart launches the image of 100. That is right, since 200 is still running and does not need to be started. I keep the single path and the single restart. Remembering one path per process would be a different feature, and the indexer can probably bring up its own helper processes.

The stopping of one process moves into stopProcess(), because with the loop now carrying results across processes the nested branches would be hard to follow. Its behaviour stays as it is. With terminateNow set, or with no window asked, it terminates at once. Otherwise it waits and terminates only if that wait does not succeed. A failed TerminateProcess gives false, and a last wait confirms the end in every other case. The caller closes the handle once, for success and failure alike.

Tests should install a process system with two indexers and pin down each case: the first one refuses to end and the second is still stopped, with a false result and a pending restart; both are terminated without messages when the switch is armed and given; and the readable path survives in either order. A further test should place the indexer after more than 1024 other IDs, and one should use a list of exactly 1024. For a single indexer, the existing expectations on the result, the pending flag and the path after a successful stop should hold unchanged.

@@ -9,14 +9,15 @@
  */
 #include "SearchIndexer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "winprocess.h"
 
 namespace {
 
-// Size of the ID buffer. IDs beyond this many processes are not returned by the enumeration.
-constexpr DWORD kMaxProcesses = 1024;
+// First size of the ID buffer. It grows when the enumeration fills it.
+constexpr DWORD kInitialProcesses = 1024;
 // Access rights to open the indexer with: synchronise (wait for its end),
 // query information, read memory (its module path) and terminate.
 constexpr DWORD kQueryInformation = 0x0400;
@@ -24,8 +25,9 @@
 constexpr DWORD kPathSize = 261;  // characters, terminator included
 
 bool indexerRestartPending = false;
-// Full module path of the last indexer process matched. restartIndexer() launches it, and it is
-// emptied when the path cannot be read.
+// Full module path of the last indexer process stopped whose path could be read. restartIndexer()
+// launches it. A stopIndexer() call that stops processes but can read none of their paths leaves
+// it empty.
 WCHAR indexerImagePath[kPathSize] = {0};
 bool startupSwitchArmed = false;
 
@@ -67,6 +69,46 @@
   return file.compare("WindowsSearch.exe", Qt::CaseInsensitive) == 0;
 }
 
+// The IDs of all running processes, or none when the enumeration fails.
+std::vector<DWORD> runningProcessIds(win32::ProcessSystem& system) {
+  std::vector<DWORD> ids(kInitialProcesses);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!system.EnumProcesses(ids.data(), size, &bytes)) return {};
+    // A full buffer may have cut the list short, so only a partly filled one is accepted.
+    if (bytes < size) {
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// Stops one process and confirms its end. False when it is still running or cannot be terminated.
+bool stopProcess(win32::ProcessSystem& system, HANDLE process, DWORD processId, DWORD waitMs,
+                 bool terminateNow) {
+  bool ended = false;
+  if (!terminateNow) {
+    QuitRequest request{&system, processId, 0};
+    system.EnumWindows(&postQuitToProcessWindows, reinterpret_cast<LPARAM>(&request));
+    // Without a window nothing was asked to quit, so there is nothing to wait for.
+    ended = request.windowsAsked > 0 &&
+            system.WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+  }
+  if (!ended && !system.TerminateProcess(process, static_cast<UINT>(-1))) return false;
+  // Confirms the end after a termination; after a successful first wait it returns at once.
+  return system.WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Notes a stopped process for restartIndexer(). `modulePath` is empty when it could not be read.
+void recordStoppedIndexer(const WCHAR (&modulePath)[kPathSize]) {
+  // An empty path replaces one from an earlier call, but not one recorded in this call.
+  if (modulePath[0] != 0 || !indexerRestartPending)
+    std::copy(modulePath, modulePath + kPathSize, indexerImagePath);
+  indexerRestartPending = true;
+}
+
 }  // namespace
 
 void SearchIndexer::armStartupSwitch() { startupSwitchArmed = true; }
@@ -82,17 +124,16 @@
   // A new stop starts with no restart pending. Only a process stopped in this call sets the flag
   // again.
   indexerRestartPending = false;
-  std::vector<DWORD> ids(kMaxProcesses);
-  DWORD bytes = 0;
-  if (!system.EnumProcesses(ids.data(), kMaxProcesses * sizeof(DWORD), &bytes)) return true;
   // Seconds to milliseconds, e.g. 5 becomes 5000.
   const DWORD waitMs = static_cast<DWORD>(timeoutSeconds) * 1000;
 
-  // The returned byte count gives the number of IDs, e.g. 400 bytes is 100 processes.
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+  // Set at the first indexer process found, and valid for all the others of this call.
+  bool terminateNow = false;
+  bool allStopped = true;
+  for (const DWORD processId : runningProcessIds(system)) {
     HANDLE process = system.OpenProcess(
         SYNCHRONIZE | kQueryInformation | kVmRead | PROCESS_TERMINATE,
-        FALSE, ids[i]);
+        FALSE, processId);
     if (process == nullptr) continue;
     WCHAR image[kPathSize];
     if (system.GetProcessImageFileNameW(process, image, kPathSize) == 0 || !isIndexerImage(image)) {
@@ -101,40 +142,24 @@
     }
     // The module path is needed only to start the indexer again, so a failure here does not stop
     // the process being handled.
-    if (system.GetModuleFileNameExW(process, nullptr, indexerImagePath, kPathSize) == 0)
-      indexerImagePath[0] = 0;
+    WCHAR modulePath[kPathSize] = {0};
+    if (system.GetModuleFileNameExW(process, nullptr, modulePath, kPathSize) == 0)
+      modulePath[0] = 0;
 
-    bool terminateNow = false;
     if (startupSwitchArmed) {
       // Consulted once: a later mount in the same run asks the indexer to quit.
       startupSwitchArmed = false;
       terminateNow = startupSwitchGiven(system);
     }
-    bool stopped;
     // With "-startup" on the command line the process is terminated at once, without asking its
-    // windows.
-    if (terminateNow) {
-      stopped = system.TerminateProcess(process, static_cast<UINT>(-1)) != FALSE;
-    } else {
-      QuitRequest request{&system, ids[i], 0};
-      system.EnumWindows(&postQuitToProcessWindows, reinterpret_cast<LPARAM>(&request));
-      if (request.windowsAsked == 0) {
-        stopped = system.TerminateProcess(process, static_cast<UINT>(-1)) != FALSE;
-      } else {
-        stopped = system.WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0 ||
-                  system.TerminateProcess(process, static_cast<UINT>(-1)) != FALSE;
-      }
-    }
-    // A second wait confirms the end after a termination; after a successful first wait it returns
-    // at once. A failure returns early, so later IDs are left unexamined.
-    if (!stopped || system.WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
-      system.CloseHandle(process);
-      return false;
-    }
-    indexerRestartPending = true;
+    // windows. A failure is kept for the result, and the remaining IDs are still examined.
+    if (stopProcess(system, process, processId, waitMs, terminateNow))
+      recordStoppedIndexer(modulePath);
+    else
+      allStopped = false;
     system.CloseHandle(process);
   }
-  return true;
+  return allStopped;
 }
 
 bool SearchIndexer::restartIndexer() {
